The desktop shell accepts a `chooseFile` message from the page but shows no file dialog and never answers its id, so a page that waits for the user's choice waits for ever.

Please make the request work. It should open the system's file dialog with the given title, for an existing file or, when `create` is set, for a new file's name. The call should settle with the chosen path, or with null if the user cancels. A second request while a dialog is open should fail with an error. An open dialog must not delay quitting, and must not outlive the page or the window.

`PageMessage` already carries what a file request needs. For `{runtime: "chooseFile", id, title, create}` the decoder sets `kind` to `kWindow` and fills in `id`, `title` and `create` next to `window_request`. The shell loses all of that in `OnMessage`, because the `kWindow` case passes only `message.window_request` to `RunWindowRequest` and returns. The comment above `OnMessage` names just `toggleMaximise` and `drag` as window requests, and neither of them needs an answer. A file request does, so the name alone is not enough.

Take `{"runtime":"chooseFile","id":7,"title":"Open database","create":false}`. At present the id 7 goes no further than the `kWindow` case, and no settle script is evaluated for it, so the page's promise stays pending. With the new branch, a dialog titled "Open database" opens. If the user accepts `/tmp/a.db`, call 7 settles with the JSON text `"/tmp/a.db"`; if the user cancels, it settles with `null`.

I branch on `chooseFile` in the `kWindow` case and hand the whole message to a separate `ChooseFile`, instead of widening the parameters of `RunWindowRequest`. The other requests are fire-and-forget actions on the window, whereas this one behaves like a call with a late answer. The answer goes back through `Evaluate(SettleScript(...))`, the same route the neighbouring `kReject` case uses. It needs no trip through the queue, because GTK delivers the dialog's response on the main thread.

The simplest dialog call would be `gtk_native_dialog_run`, but it spins a nested main loop. `Quit` ends the outer `loop_`, so a termination signal that arrives while the dialog is open would take effect only after the user had answered. I therefore show the dialog with `gtk_native_dialog_show` and settle the call from its `response` signal. That means the shell has to remember the open chooser and the id it belongs to, which is why there are two new members, both used on the main thread only.

Remembering the chooser also settles what happens to a dialog that loses its page. The runtime numbers its calls from 1, so a reloaded page can reuse an id that the old page was waiting on. A dialog left over from the old page could then answer an unrelated call. `PageGone` now closes the chooser first, ahead of the early return for a missing reload hook, since the dialog must go whether or not a hook is set. `Detach` closes it as well, so that no orphaned dialog stays on screen while the program shuts down. Closing it this way sends no answer, as the page that asked is gone.

Some inputs need a decision. The dialog is modal for the user, but a script can still send a second request, and replacing the first dialog would leave its call unanswered. The second request is refused with "choose file: a file dialog is already open" and the first continues. A request without a usable id decodes with `id` at 0, and I ignore it because there is no call to settle. If GTK accepts but returns no local filename, the page gets `null`, as it does on cancel. A path that is not valid UTF-8 comes back with its bad bytes replaced, because `json::Quoted` follows the program's JSON rules.

With `create` set, the chooser uses the save action and asks before accepting a name that already exists. The shell itself creates and writes nothing; it only returns the path. I picked `null` for a cancelled dialog because it cannot be mistaken for a path. The page-side caller of `chooseFile` still has to be checked to confirm that it treats `null` as no choice.

The desktop test host can probe the page from inside, so a test there could send two `chooseFile` requests in a row and check that the second is rejected while the first stays pending. Checks by hand should cover accepting and cancelling in both modes, reloading the page with the dialog open, and sending SIGTERM with the dialog open, which should end the program without waiting for an answer.

@@ -132,6 +132,7 @@
   // The window has gone: nothing more reaches it.
   void Detach() {
     queue_.Close();
+    CloseChooser();
     window_ = nullptr;
     view_ = nullptr;
   }
@@ -152,6 +153,7 @@
   // The old page is gone for good (its process died): what it started ends now, whether
   // or not the page is loaded again.
   void PageGone() {
+    CloseChooser();  // its answer would reach a page that never asked
     if (!on_page_reload_) return;
     reload_hooks_.emplace_back([this] { on_page_reload_(*this); });
   }
@@ -209,7 +211,8 @@
   std::string Platform() const override { return "linux"; }
 
   // A message the page posted to the "veltrano" handler: a bound call {id, method, args}, or
-  // a window request {runtime: "toggleMaximise" | "drag"}.
+  // a window request {runtime: "toggleMaximise" | "drag"}, or a request for a file dialog
+  // {runtime: "chooseFile", id, title, create}, which is answered like a call.
   void OnMessage(const std::string& text) {
     if (view_ == nullptr || !ShowsOwnPage()) return;
     PageMessage message = DecodePageMessage(text);
@@ -217,7 +220,11 @@
       case PageMessage::Kind::kIgnore:
         return;
       case PageMessage::Kind::kWindow:
-        RunWindowRequest(message.window_request);
+        if (message.window_request == "chooseFile") {
+          ChooseFile(message);
+        } else {
+          RunWindowRequest(message.window_request);
+        }
         return;
       case PageMessage::Kind::kReject:
         Evaluate(SettleScript(message.id, {CallOutcome::Kind::kBadArguments, message.error}));
@@ -274,11 +281,48 @@
     }
   }
 
+  // Asks the user for a file and settles the page's call with its path, or with null when the
+  // dialog is cancelled. The dialog is shown but not waited for: a nested main loop would hold
+  // up a request to quit until the user had answered.
+  void ChooseFile(const PageMessage& request) {
+    if (request.id == 0) return;  // no call to answer
+    if (chooser_ != nullptr) {
+      Evaluate(SettleScript(request.id, {CallOutcome::Kind::kError, "choose file: a file dialog is already open"}));
+      return;
+    }
+    chooser_ = gtk_file_chooser_native_new(
+        request.title.c_str(), window_, request.create ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN,
+        request.create ? "_Save" : "_Open", "_Cancel");
+    chooser_call_id_ = request.id;
+    gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser_), TRUE);
+    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser_), TRUE);
+    g_signal_connect(chooser_, "response", G_CALLBACK(OnFileChosen), this);
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser_));
+  }
+
+  static void OnFileChosen(GtkNativeDialog* dialog, gint response, gpointer data) {
+    auto* self = static_cast<DesktopContext*>(data);
+    gchar* path = response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)) : nullptr;
+    CallOutcome outcome{CallOutcome::Kind::kOk, path != nullptr ? json::Quoted(path) : "null"};
+    g_free(path);
+    self->CloseChooser();
+    self->Evaluate(SettleScript(self->chooser_call_id_, outcome));
+  }
+
+  // Takes the file dialog away, if one is open, without answering the page.
+  void CloseChooser() {
+    if (chooser_ == nullptr) return;
+    gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(chooser_));
+    g_clear_object(&chooser_);
+  }
+
   const Bridge& bridge_;
   GMainLoop* loop_;
   const std::thread::id main_thread_;
   GtkWindow* window_ = nullptr;  // main thread only
   WebKitWebView* view_ = nullptr;
+  GtkFileChooserNative* chooser_ = nullptr;  // the open file dialog; main thread only
+  uint64_t chooser_call_id_ = 0;             // the page's call it answers
   MainQueue queue_;
   std::function<void(Context&)> on_page_reload_;
   bool page_loaded_before_ = false;          // main thread only
